The image tests free their images by hand at the end of each test, so an assertion that ends a test early leaves its images allocated while the engine shuts down. Whole-pixel checks compare raw bytes against escaped string literals, so a failure only says that the comparison was not zero, not which colour came out. Palette entries are filled through hand-computed byte offsets. Please make clean-up happen on every exit from these tests, make whole-pixel failures show both colours, and make palette set-up readable. Each existing check must stay as strict as it is now.

The image tests share three habits that cost more than they should. They call RwImageDestroy by hand as their last statements, they compare pixels with std::memcmp against string literals such as "\x10\x20\x30\x40", and they fill palette entries with std::memcpy at a byte offset worked out by the author. All three are repeated across the tests, and each makes a failing test harder to handle.

Clean-up is the most substantial problem. In CopiesBetweenDepths, the line ASSERT_EQ(RwImageCopy(dst, src), dst) returns from the test body when it fails, and the RwImageDestroy calls at the bottom are then skipped. By that point both src and dst have been created. The TestEngine local is still destroyed, and its destructor calls TestEngineStop, so the engine shuts down with two images outstanding. The mask, gamma and resample tests have the same shape, because each of them has an ASSERT after its first image exists.

The natural answer is a std::unique_ptr whose deleter calls RwImageDestroy. I call the alias OwnedImage and give it a small function object, ImageDestroyer, as its deleter. A unique_ptr does not invoke its deleter for a null pointer, so a failed creation or a refused read needs no special handling at clean-up. NewImage wraps the existing MakeImage helper, so creating an owned image takes no more text than creating a raw one.

Order matters here, because an image should be destroyed while the engine is still running. In these tests the engine local is declared before the images, and C++ destroys locals in reverse order of declaration. The images therefore go first and the engine stops afterwards, on the normal path and on an early return alike. The one visible difference is that several images in a test are now destroyed last to first instead of first to last. They are separate images with their own pixels, so I do not expect that to matter.

I also consider a test fixture that starts the engine and keeps a list of images to destroy in its destructor. It would remove the two set-up lines from each test, but it means turning TEST into TEST_F for the suite named Image. GoogleTest rejects a suite that mixes the two forms, and another source file in the test program could use the same suite name, which would have to be checked first. Ownership per image solves the clean-up problem without touching suite names, so I leave the engine set-up as it stands.

The second weakness is the pixel comparison. Suppose the copy gave the first pixel red 0x10, green 0x20, blue 0x30 and alpha 0xff, where alpha 0x40 is expected. The present check evaluates std::memcmp to some nonzero number and reports that it is not equal to 0. Someone reading that failure knows that a byte differs, but neither which byte nor what it holds, and has to start a debugger or add a print to find out.

With the new form, PixelAt returns the four channels as an Rgba, which is a std::vector<int>, and EXPECT_EQ compares two of them. For the same wrong copy, GoogleTest prints the actual value as 16, 32, 48, 255 and the expected value as 16, 32, 48, 64, so the bad alpha is obvious at once. For a correct copy both forms pass. The comparison still covers exactly four bytes, so it is just as strict as before.

I choose std::vector<int> over two alternatives. A vector of RwUInt8 would be printed as characters with their codes, which is noisier than plain numbers. A std::array of four would accept an initialiser with three values and silently fill alpha with zero, whereas a vector of the wrong length simply fails the comparison. The allocation per call is irrelevant in a test.

In the gamma test the change also removes a conversion that the reader has to do in their head. The pixel is set with 10, 128, 250, 77 and is then compared with "\x0a\x80\xfa\x4d". These are the same numbers, but that is not apparent without converting them. Writing the expectation as Rgba{10, 128, 250, 77} makes it plain that gamma 1.0 returns the input. The later checks for 181 in green and 77 in alpha keep their values and read from a single PixelAt result.

The third habit is the palette set-up. The copy test writes to src->palette + 4 and src->palette + 8, and it needs a two-line comment to explain that these offsets mean index 1 and index 2 and why the length is given as 4. SetPaletteEntry takes the index itself and multiplies it by 4, so index 1 still lands on byte 4 and index 2 on byte 8. The mask test writes index 0, which is byte 0 of the palette, as it does now. The comment then belongs on the helper, in a shorter form.

SetPixel and SetPaletteEntry both end by storing red, green, blue and alpha in four consecutive bytes, so that step goes into one function, PutColour. SetPixel keeps its address calculation, with rows stepped by stride and 4 bytes per pixel, and it still checks no coordinates. Its first parameter becomes a const OwnedImage reference, because the tests that call it hold their images that way. This spares a .get() at each of those calls, and PixelAt and SetPaletteEntry take the same parameter for the same reason.

The engine functions themselves still take raw pointers, so calls such as RwImageCopy and RwImageApplyMask receive .get(). I keep the checks on their return values: a successful call has to return the very image passed in, and a refused one has to return null. RwImageApplyMask turns the palettised image into a 32-bit one, but the test already asserts that it hands back the same pointer, so the owner remains valid across that conversion. The two images from RwImageCreateResample are put into owners directly, since the test has been responsible for destroying them all along.

The extension registry test has one more manual RwImageDestroy, inside the branch taken when RwImageRead finds a file. There the result goes into an owner declared in the loop body, so each image is destroyed at the end of its own iteration. The branch itself has to stay, because the recorded reads are only meaningful when an image came back. With the name "pic.Png" the reader is expected to give null, the branch is skipped, and the deleter is not run.

With the memory functions gone from these tests, the <cstring> include has no remaining purpose here and <memory> takes its place for std::unique_ptr. No new test case is needed, since the purpose is to make the existing cases fail cleanly and legibly. What has to hold is that each expectation keeps its value, its tolerance and its message: the means of 30 and 150 within 1, the exact 100 and 255, and the error codes for the refused copy and the refused mask.

@@ -2,7 +2,7 @@
 // the search path.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,35 @@
 
 namespace {
 
-// For 32-bit images only: four bytes per pixel in the order red, green, blue, alpha. Rows are
-// stepped by stride, and coordinates are not checked.
-void SetPixel(RwImage* image, int x, int y, RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a) {
-    RwUInt8* p = image->cpPixels + y * image->stride + 4 * x;
+// Destroys its image at the end of the scope, also when a failed assertion ends the test early.
+// Declare it after the engine, so that the image goes before the engine stops.
+struct ImageDestroyer {
+    void operator()(RwImage* image) const { RwImageDestroy(image); }
+};
+using OwnedImage = std::unique_ptr<RwImage, ImageDestroyer>;
+
+OwnedImage NewImage(RwInt32 w, RwInt32 h, RwInt32 depth) { return OwnedImage(MakeImage(w, h, depth)); }
+
+// Pixels of 32-bit images and palette entries share one layout: red, green, blue, alpha.
+void PutColour(RwUInt8* p, RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a) {
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// For 32-bit images only. Rows are stepped by stride, and coordinates are not checked.
+void SetPixel(const OwnedImage& image, int x, int y, RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a) {
+    PutColour(image->cpPixels + y * image->stride + 4 * x, r, g, b, a);
+}
+
+// For palettised images only; the index is not checked.
+void SetPaletteEntry(const OwnedImage& image, int index, RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a) {
+    PutColour(image->palette + 4 * index, r, g, b, a);
+}
+
+// The four channels as numbers, so that a failed comparison prints both colours.
+using Rgba = std::vector<int>;
+Rgba PixelAt(const OwnedImage& image, int x, int y) {
+    const RwUInt8* p = ImagePixel(image.get(), x, y);
+    return Rgba(p, p + 4);
 }
 
 // Two rows of 4 bytes put the palette at byte 8, which shows that the padding belongs to the row
@@ -25,42 +49,35 @@
 TEST(Image, AllocatesRowsAndPaletteInOneBlock) {
     TestEngine engine;
     ASSERT_TRUE(engine.started);
-    RwImage* pal = MakeImage(3, 2, 8);
-    ASSERT_NE(pal, nullptr);
+    const OwnedImage pal = NewImage(3, 2, 8);
+    ASSERT_NE(pal.get(), nullptr);
     EXPECT_EQ(pal->stride, 4) << "3 bytes rounded up to 4";
     EXPECT_EQ(pal->palette, pal->cpPixels + 8) << "palette right after the rows";
     EXPECT_TRUE(pal->flags & rwIMAGEALLOCATED);
-    RwImage* rgba = MakeImage(3, 2, 32);
+    const OwnedImage rgba = NewImage(3, 2, 32);
     EXPECT_EQ(rgba->stride, 12);
     EXPECT_EQ(rgba->palette, nullptr) << "32-bit images have no palette";
-    RwImageDestroy(pal);
-    RwImageDestroy(rgba);
 }
 
 TEST(Image, CopiesBetweenDepths) {
     TestEngine engine;
     ASSERT_TRUE(engine.started);
-    RwImage* src = MakeImage(2, 1, 8);
+    const OwnedImage src = NewImage(2, 1, 8);
     src->cpPixels[0] = 1;
     src->cpPixels[1] = 2;
-    // Palette entries take 4 bytes, so index 1 starts at byte 4 and index 2 at byte 8. The
-    // explicit length leaves out the literal's terminating zero.
-    std::memcpy(src->palette + 4, "\x10\x20\x30\x40", 4);
-    std::memcpy(src->palette + 8, "\x50\x60\x70\x80", 4);
+    SetPaletteEntry(src, 1, 0x10, 0x20, 0x30, 0x40);
+    SetPaletteEntry(src, 2, 0x50, 0x60, 0x70, 0x80);
     src->flags |= rwIMAGEGAMMACORRECTED;
-    RwImage* dst = MakeImage(2, 1, 32);
-    ASSERT_EQ(RwImageCopy(dst, src), dst);
-    EXPECT_EQ(std::memcmp(ImagePixel(dst, 0, 0), "\x10\x20\x30\x40", 4), 0) << "index 1 looked up in the palette";
-    EXPECT_EQ(std::memcmp(ImagePixel(dst, 1, 0), "\x50\x60\x70\x80", 4), 0);
+    const OwnedImage dst = NewImage(2, 1, 32);
+    ASSERT_EQ(RwImageCopy(dst.get(), src.get()), dst.get());
+    EXPECT_EQ(PixelAt(dst, 0, 0), (Rgba{0x10, 0x20, 0x30, 0x40})) << "index 1 looked up in the palette";
+    EXPECT_EQ(PixelAt(dst, 1, 0), (Rgba{0x50, 0x60, 0x70, 0x80}));
     EXPECT_TRUE(dst->flags & rwIMAGEGAMMACORRECTED) << "the gamma flag follows the copy";
 
-    RwImage* four = MakeImage(2, 1, 4);
-    EXPECT_EQ(RwImageCopy(four, dst), nullptr) << "32 to 4 bits is not a copy the engine makes";
+    const OwnedImage four = NewImage(2, 1, 4);
+    EXPECT_EQ(RwImageCopy(four.get(), dst.get()), nullptr) << "32 to 4 bits is not a copy the engine makes";
     // Takes the error as well as checking it, so the refused copy is tied to its specific code.
     EXPECT_EQ(TakeError().errorCode, rwERRORMASKDEPTH);
-    RwImageDestroy(src);
-    RwImageDestroy(dst);
-    RwImageDestroy(four);
 }
 
 TEST(Image, MaskFromWhiteOnBlackSetsAlpha) {
@@ -68,77 +85,71 @@
     ASSERT_TRUE(engine.started);
     // Both pixels use palette index 0, so any difference between them afterwards must come from
     // the mask.
-    RwImage* image = MakeImage(2, 1, 8);
+    const OwnedImage image = NewImage(2, 1, 8);
     image->cpPixels[0] = 0;
     image->cpPixels[1] = 0;
-    std::memcpy(image->palette, "\x11\x22\x33\x99", 4);
-    RwImage* mask = MakeImage(2, 1, 32);
+    SetPaletteEntry(image, 0, 0x11, 0x22, 0x33, 0x99);
+    const OwnedImage mask = NewImage(2, 1, 32);
     // The alpha of 7 matches neither expected result, which proves that the mask's alpha is
     // derived from its colour and not passed through.
     SetPixel(mask, 0, 0, 255, 255, 255, 7);
     SetPixel(mask, 1, 0, 0, 0, 0, 7);
     // Has to come before RwImageApplyMask, which takes the alpha that this step works out from the
     // colours.
-    RwImageMakeMask(mask);
-    ASSERT_EQ(RwImageApplyMask(image, mask), image);
+    RwImageMakeMask(mask.get());
+    ASSERT_EQ(RwImageApplyMask(image.get(), mask.get()), image.get());
     EXPECT_EQ(image->depth, 32) << "a palettised image becomes 32-bit";
-    EXPECT_EQ(std::memcmp(ImagePixel(image, 0, 0), "\x11\x22\x33\xff", 4), 0) << "white: opaque, colour kept";
-    EXPECT_EQ(std::memcmp(ImagePixel(image, 1, 0), "\x11\x22\x33\x00", 4), 0) << "black: transparent";
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0x11, 0x22, 0x33, 0xff})) << "white: opaque, colour kept";
+    EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0x11, 0x22, 0x33, 0x00})) << "black: transparent";
 
     // One pixel wider than the image; masks must match its size exactly and are not stretched to
     // fit.
-    RwImage* other = MakeImage(3, 1, 32);
-    EXPECT_EQ(RwImageApplyMask(image, other), nullptr);
+    const OwnedImage other = NewImage(3, 1, 32);
+    EXPECT_EQ(RwImageApplyMask(image.get(), other.get()), nullptr);
     EXPECT_EQ(TakeError().errorCode, rwERRORIMAGESIZE);
-    RwImageDestroy(image);
-    RwImageDestroy(mask);
-    RwImageDestroy(other);
 }
 
 TEST(Image, GammaTable) {
     TestEngine engine;
     ASSERT_TRUE(engine.started);
-    RwImage* image = MakeImage(1, 1, 32);
+    const OwnedImage image = NewImage(1, 1, 32);
     SetPixel(image, 0, 0, 10, 128, 250, 77);
     ASSERT_TRUE(RwImageSetGamma(1.0f));
-    ASSERT_EQ(RwImageGammaCorrect(image), image);
-    EXPECT_EQ(std::memcmp(ImagePixel(image, 0, 0), "\x0a\x80\xfa\x4d", 4), 0) << "gamma 1.0 is the identity";
+    ASSERT_EQ(RwImageGammaCorrect(image.get()), image.get());
+    EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{10, 128, 250, 77})) << "gamma 1.0 is the identity";
     EXPECT_TRUE(image->flags & rwIMAGEGAMMACORRECTED);
     // The identity pass left the bytes unchanged, so this one still starts from 128. It also takes
     // effect although the image already carries the corrected flag.
     RwImageSetGamma(2.0f);
-    RwImageGammaCorrect(image);
+    RwImageGammaCorrect(image.get());
     // sqrt(128/255) * 255 + 0.5 = 181.2; alpha untouched.
-    EXPECT_EQ(ImagePixel(image, 0, 0)[1], 181);
-    EXPECT_EQ(ImagePixel(image, 0, 0)[3], 77);
+    const Rgba corrected = PixelAt(image, 0, 0);
+    EXPECT_EQ(corrected[1], 181);
+    EXPECT_EQ(corrected[3], 77);
     RwImageSetGamma(1.0f);
-    RwImageDestroy(image);
 }
 
 TEST(Image, ResampleAveragesBlocks) {
     TestEngine engine;
     ASSERT_TRUE(engine.started);
-    RwImage* src = MakeImage(4, 4, 32);
+    const OwnedImage src = NewImage(4, 4, 32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             SetPixel(src, x, y, (RwUInt8)(x * 60), (RwUInt8)(y * 60), 100, 255);
     // Each target pixel averages a 2 by 2 block. Red is 0, 60, 120 and 180 across, so the
     // right-hand block has a mean of 150; green does the same downwards.
-    RwImage* dst = RwImageCreateResample(src, 2, 2);
-    ASSERT_NE(dst, nullptr);
+    const OwnedImage dst(RwImageCreateResample(src.get(), 2, 2));
+    ASSERT_NE(dst.get(), nullptr);
     // The top-left block holds red 0 and 60: a mean of 30 within the fixed-point rounding.
-    EXPECT_NEAR(ImagePixel(dst, 0, 0)[0], 30, 1);
-    EXPECT_NEAR(ImagePixel(dst, 1, 0)[0], 150, 1);
-    EXPECT_NEAR(ImagePixel(dst, 0, 1)[1], 150, 1);
+    EXPECT_NEAR(PixelAt(dst, 0, 0)[0], 30, 1);
+    EXPECT_NEAR(PixelAt(dst, 1, 0)[0], 150, 1);
+    EXPECT_NEAR(PixelAt(dst, 0, 1)[1], 150, 1);
     // Blue and alpha are constant over the source and must come out exact, with no rounding loss.
-    EXPECT_EQ(ImagePixel(dst, 1, 1)[2], 100);
-    EXPECT_EQ(ImagePixel(dst, 1, 1)[3], 255);
+    EXPECT_EQ(PixelAt(dst, 1, 1)[2], 100);
+    EXPECT_EQ(PixelAt(dst, 1, 1)[3], 255);
     // Doubling the size maps target pixel (2, 2) back to source pixel (1, 1).
-    RwImage* big = RwImageCreateResample(src, 8, 8);
-    EXPECT_EQ(std::memcmp(ImagePixel(big, 2, 2), ImagePixel(src, 1, 1), 4), 0) << "enlarging repeats pixels";
-    RwImageDestroy(src);
-    RwImageDestroy(dst);
-    RwImageDestroy(big);
+    const OwnedImage big(RwImageCreateResample(src.get(), 8, 8));
+    EXPECT_EQ(PixelAt(big, 2, 2), PixelAt(src, 1, 1)) << "enlarging repeats pixels";
 }
 
 TEST(ImagePath, AbsoluteNames) {
@@ -213,11 +224,10 @@
         // Cleared for each case, so the comparison also shows that the reader was called exactly
         // once.
         g_reads.clear();
-        RwImage* image = RwImageRead(c.name);
+        const OwnedImage image(RwImageRead(c.name));
         EXPECT_EQ(image != nullptr, c.found) << c.name;
         if (image) {
             EXPECT_EQ(g_reads, (std::vector<std::string>{env.Folder() + c.name})) << "read along the path";
-            RwImageDestroy(image);
         }
     }
     // Both names exist on a case-insensitive lookup; the first registered-format
